A saved end time of `NO_BOOST` (0) means a boost was never bought, but the service does not treat it consistently. `GetBoostRatio` handles it as a real end: a boost never bought reports a share millions below zero, or a positive share when the clock reads before 1970. Buying a boost at the one second where its computed end is exactly 0 saves it as never bought, so the player gets nothing.

A boost never bought should report a remaining share of 0, and a purchased timed boost should always count as bought. Ends and ratios of other purchases stay as they are.

The end times use one value as a mark: `NO_BOOST`, which is 0, stands for a boost that was never bought. That value is also a legal Unix second, so code that reads or writes an end time has to keep the two meanings apart. At present `IsActive` with an explicit time does so, because it tests `ends[slot] != NO_BOOST` before comparing. `GetBoostRatio` and the assignment in `ActivateBoost` do not.

In `GetBoostRatio` the only reasons to return 0 are a slot outside the span and a type without a duration. A never-bought boost passes both tests, and the function then computes `ends[slot] - _timeService.CurrentTime()` with an end of 0. With the clock at 1700000000 and a crafting duration of 300, the result is about -5666667. That number is not a remaining share of anything; it is the distance to 1970 measured in boost durations.

With a clock before 1970 the same formula is worse, because the result looks plausible. At a clock time of -150, a crafting boost that was never bought gives 150 / 300, so it reports half its time remaining while `IsActive` for the same moment says false. Such a clock is rare, but `NO_BOOST` is documented as never active whatever the clock reads, including a wall clock before 1970, so the ratio should respect that too.

The write side has the opposite fault. `ActivateBoost` stores the clock time plus the duration minus 1 and never checks what comes out. If the clock reads -299 when a 300-second boost is bought, the sum is exactly 0. The record then says never bought, and `IsActive` at -298 returns false although the purchase has just been made. For the mining boost, with its 3600 seconds, the corresponding clock time is -3599.

I want each side of the rule in one place. For reading, `BoughtEnd` takes the span of end times and a slot, and returns an optional that is empty when the slot is outside the span or holds `NO_BOOST`. `IsActive` and `GetBoostRatio` both go through it, so they cannot disagree again about what counts as bought. An optional suits this better than a separate yes/no check, because a caller has to deal with the empty case before it gets a number to calculate with.

For writing, `EndTime` computes the same sum as now and moves off the mark only when the sum equals it. I choose `NO_BOOST + 1` rather than the second before, so the adjustment gives the player one extra second instead of taking one away. In the example at -299 the saved end becomes 1, the boost is active from -299 through 0, and it is inactive at 1. Its ratio at the moment of purchase is 300 / 300, which is 1 and still a sensible fill.

Changing the mark itself, for example to the smallest 64-bit integer, would remove the collision altogether, but it isn't an option here. The record's array starts at zeros and existing saves hold 0 for boosts never bought, so a new mark would change the meaning of stored data. Both helpers can instead live in an unnamed namespace beside the code that uses them, which leaves the class declaration and the saved form alone.

I also considered clamping the ratio at 0, which would hide the large negative number. It would not help with the clock before 1970, where the wrong value is positive, and it would change the result for a bought boost whose end has passed. The present comment states that the ratio is deliberately not clamped and falls below 0 after the end, so I keep that: a crafting boost that ended at 1299 still gives -1 / 300 at 1300. Only the never-bought case gets a result of its own.

For ordinary purchases nothing moves. A crafting boost bought at 1000 is saved with an end of 1299, as the existing comment says, and it is active at 1298 and inactive at 1299. Its ratio right after purchase is 299 / 300. The bound test still comes before the element is read, which matters because the span is empty while no record is loaded, and both readers give their usual answers in that case: false and 0.

Callers should see little difference. The booster widget asks for the ratio only when the boost is running, so it does not draw the bad number today; the correction matters for code that asks for the ratio without checking `IsActive` first. `ActivateBoost` keeps its signature and the order of its steps. A record that already holds 0 because of an unlucky purchase stays never bought, since nothing in the record tells the two cases apart.

Several comments need to follow the behaviour. The opening summary gives the end time as now plus duration minus 1, and it should mention the single exception. The comment above the assignment makes the same claim about the active period and needs the same qualification. The comment on the ratio should name the 300-second example explicitly and say that the negative values belong to bought boosts.

Tests should pin the cases on both sides of the mark. A never-bought boost should give a ratio of exactly 0 at 1700000000 and at -150. A crafting boost bought at -299 should be saved with an end of 1, be active at -298 and at 0, and be inactive at 1. Purchases at -300 and at -298 should still be saved with ends of -1 and 1, which shows that only the exact collision is adjusted. An ended boost should keep its negative ratio, so that nobody later turns this into a clamp by accident.

@@ -1,7 +1,9 @@
-// BoostService: end times now + duration - 1, the active list per clock second, the factors.
+// BoostService: end times now + duration - 1 (one second later where that would be NO_BOOST, the
+// mark of a boost never bought), the active list per clock second, the factors.
 #include "services/BoostService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TimeService.h"
 #include "entities/GlobalSave.h"
@@ -10,6 +12,28 @@
 #include "settings/StaticNames.h"
 
 namespace Services {
+
+namespace {
+
+// The end time to save for a boost started at `now`. The plain sum is NO_BOOST itself when the
+// clock reads duration - 1 seconds before 1970. Saved like that, the boost would pass for one
+// never bought, so it ends one second later instead.
+std::int64_t EndTime(std::int64_t now, std::int32_t duration) {
+    const std::int64_t end = now + duration - 1;
+    return end != BoostService::NO_BOOST ? end : BoostService::NO_BOOST + 1;
+}
+
+// The saved end time in `slot`, or nothing when the boost was never bought or has no slot.
+// Every reading of an end time goes through here, so that NO_BOOST is never taken for a moment.
+std::optional<std::int64_t> BoughtEnd(std::span<const std::int64_t> ends, std::size_t slot) {
+    // The bound is tested first because the span is empty while no record is loaded.
+    if (slot >= ends.size() || ends[slot] == BoostService::NO_BOOST) {
+        return std::nullopt;
+    }
+    return ends[slot];
+}
+
+}  // namespace
 
 BoostService::BoostService(PlayerSavesService& savesService, Core::TimeService& timeService,
                            PlayerPocketService& playerPocketService)
@@ -38,8 +62,9 @@
     if (save == nullptr || duration == nullptr) {
         return;
     }
-    // Active while the clock is below the end: duration - 1 whole seconds from now.
-    save->Boosts[Slot(boostType)] = _timeService.CurrentTime() + *duration - 1;
+    // Active while the clock is below the end: duration - 1 whole seconds from now, or the full
+    // duration in the one case where EndTime steps over NO_BOOST.
+    save->Boosts[Slot(boostType)] = EndTime(_timeService.CurrentTime(), *duration);
     if (boostType == Settings::BoostType::PlanetBoost) {
         save->BoostPlanetId = planetId;
     }
@@ -55,21 +80,21 @@
 
 // A crafting boost started at 1000 ends at 1000 + 300 - 1 = 1299: true at 1298, false at 1299.
 bool BoostService::IsActive(Settings::BoostType boostType, std::int64_t currentTime) const {
-    const std::span<const std::int64_t> ends = Boosts();
-    const std::size_t slot = Slot(boostType);
-    // The bound is tested first because the span is empty while no record is loaded.
-    return slot < ends.size() && ends[slot] != NO_BOOST && currentTime < ends[slot];
+    const std::optional<std::int64_t> end = BoughtEnd(Boosts(), Slot(boostType));
+    return end.has_value() && currentTime < *end;
 }
 
 float BoostService::GetBoostRatio(Settings::BoostType boostType) const {
-    const std::span<const std::int64_t> ends = Boosts();
+    const std::optional<std::int64_t> end = BoughtEnd(Boosts(), Slot(boostType));
     const std::int32_t* duration = _boostTime.TryGet(boostType);
-    const std::size_t slot = Slot(boostType);
-    if (slot >= ends.size() || duration == nullptr) {
+    // A boost never bought has nothing remaining. Measured from NO_BOOST its share would be
+    // millions below 0, or above 0 while the clock reads before 1970.
+    if (!end.has_value() || duration == nullptr) {
         return 0.0f;
     }
-    // Not clamped: 299 / 300 just after activation, below 0 once the end has passed.
-    return static_cast<float>(ends[slot] - _timeService.CurrentTime()) /
+    // Not clamped: a 300-second boost gives 299 / 300 just after an ordinary activation, and a
+    // bought boost goes below 0 once its end has passed.
+    return static_cast<float>(*end - _timeService.CurrentTime()) /
            static_cast<float>(*duration);
 }
 
